Calls from one background task can currently run inside each other. If a call delivered to the UI thread dispatches events itself, for example by opening a modal box or doing a timed wait, the task's next posted calls and even its final call can run before the first one has returned. A handler then sees later results while it is still working on an earlier one, and the slot stops counting as running too early. Calls of the same task should run strictly one after another, in posting order. Stopping or restarting the slot must still drop whatever is waiting.

The delivery lambda in `TaskPoster::post` checks `detail::current` and then runs `call()` directly, and the lambda that `start` queues for the last call does the same with `last()`. Neither knows whether another call of the same task is already on the stack. That only matters when a call dispatches events, but the UI thread has two ordinary ways to do so: `waitPumping` and the nested `MessageLoop` behind modal boxes. Both dispatch posted calls, so the next delivery of the task starts while the first is still in progress.

Take a routine that posts A and then B and returns the last call L, where A waits 50 ms with `waitPumping`. If B and L arrive during that wait, the calls start in the order A, B, L but finish in the order B, L, A. `pending` becomes false just before L runs, so `running()` answers false while A is still working. The posting order is kept only in the sense of when calls begin, which is of little use to a handler that updates shared state on both sides of its wait.

I want one delivery per task at a time. `TaskSlotState` is the natural place for this, because it is used only on the UI thread and needs no lock. It gets a `delivering` flag and a `held` queue. A new `deliver` function runs the call if nothing is in progress and otherwise appends it to `held`. Once the outer call returns, `deliver` runs the held calls from the front. With the same example, A starts and finishes, then B runs, then L. A held call may dispatch events too: `delivering` is still true at that point, so new arrivals join the back of the queue and the order holds.

Two alternatives look simpler but are worse. Queuing an early call again with `runOnUi` would make the nested loop dispatch it over and over for as long as the modal box is open. Making the worker wait until its previous call has finished would turn `post` into a blocking call, although routines use it to hand over progress and carry on.

The last call needs care. Clearing `pending` when L arrives would make the slot look idle while B and L are still held, so the assignment moves into the callable passed to `deliver` and happens immediately before `last()`. That callable refers to the state by reference, because an owning pointer stored in the state's own queue would form a cycle. The reference is safe: the callable runs only from `deliver`, whose caller keeps the state alive.

A call may stop, restart or destroy its slot. `stop()` therefore resets `delivering` and clears `held` along with moving the generation on, which drops the waiting calls on the UI thread. `deliver` remembers the generation it began with and touches neither field once that has changed, since the state then belongs to a newer task. The new task's calls are not held behind the old one, so a handler that restarts the slot and then waits still receives the new results. A stop request at shutdown leaves the generation alone, so the loop also checks the stop token and discards what remains.

One consequence is intended: a call that dispatches events until its own task has finished would now wait forever, because the end of the task waits for that call. I know of no caller that does this, but it is worth checking. An exception leaving a call would also keep `delivering` set until the next `stop()` or `start()`; I accept that, since an exception escaping into the event loop is probably fatal anyway.

A test should post two calls, let the first one wait with `waitPumping`, and check that the second call and the final one begin only after it returns, with `running()` true until the final call. Further cases should stop the slot during the wait and expect no held call to run, and restart it during the wait and expect the new result to arrive. Both lambdas become `mutable` so that the callable is moved into `deliver` and its captured results are not copied.

@@ -1,6 +1,8 @@
 #include "platform/task_slot.h"
 
 #include "platform/ui_thread.h"
+
+#include <deque>
 
 namespace vamu::platform {
 
@@ -10,6 +12,9 @@
 struct TaskSlotState {
     std::uint64_t generation = 0;  // of the current task; each start and stop moves it on
     bool pending = false;          // the current task has not delivered its last call yet
+    bool delivering = false;       // a call of the current task is running
+    // What the current task delivered while that call was running, in order.
+    std::deque<std::function<void()>> held;
 };
 
 namespace {
@@ -20,6 +25,28 @@
     alive = state.lock();
     // A stop request without a new generation comes from joinWorkers() at shutdown.
     return alive && alive->generation == generation && !stop.stop_requested();
+}
+
+// Runs a call of the slot's current task (on the UI thread). The call may dispatch events
+// itself (a modal box, a timed wait): what the same task delivers meanwhile is held and
+// runs here, in order, once the call has returned.
+void deliver(const std::shared_ptr<TaskSlotState>& alive, const std::stop_token& stop, std::function<void()> call) {
+    if (alive->delivering) {
+        alive->held.push_back(std::move(call));
+        return;
+    }
+    const std::uint64_t generation = alive->generation;
+    alive->delivering = true;
+    call();
+    // Any call may stop or restart the slot; the state then belongs to another task.
+    while (alive->generation == generation && !stop.stop_requested() && !alive->held.empty()) {
+        const std::function<void()> next = std::move(alive->held.front());
+        alive->held.pop_front();
+        next();
+    }
+    if (alive->generation != generation) return;
+    alive->delivering = false;
+    alive->held.clear();  // left over only after a stop request
 }
 
 }  // namespace
@@ -37,11 +64,14 @@
             const TaskPoster poster(state, generation, stop);
             std::function<void()> last = routine(poster);
             if (stop.stop_requested()) return;  // `last` and what it holds go here
-            runOnUi([state, generation, stop, last = std::move(last)] {
+            runOnUi([state, generation, stop, last = std::move(last)]() mutable {
                 std::shared_ptr<TaskSlotState> alive;
                 if (!current(state, generation, stop, alive)) return;
-                alive->pending = false;
-                if (last) last();
+                // The task counts as running until this call runs, also while it is held.
+                deliver(alive, stop, [&task = *alive, last = std::move(last)] {
+                    task.pending = false;
+                    if (last) last();
+                });
             });
         });
 }
@@ -51,6 +81,9 @@
     // be on its way to the UI thread.
     ++m_state->generation;
     m_state->pending = false;
+    // A call of the old task may be running right now; the next task does not wait for it.
+    m_state->delivering = false;
+    m_state->held.clear();
     stopWorker(m_worker);
 }
 
@@ -60,9 +93,9 @@
 
 void TaskPoster::post(std::function<void()> call) const {
     if (!call || m_stop.stop_requested()) return;
-    runOnUi([state = m_state, generation = m_generation, stop = m_stop, call = std::move(call)] {
+    runOnUi([state = m_state, generation = m_generation, stop = m_stop, call = std::move(call)]() mutable {
         std::shared_ptr<detail::TaskSlotState> alive;
-        if (detail::current(state, generation, stop, alive)) call();
+        if (detail::current(state, generation, stop, alive)) detail::deliver(alive, stop, std::move(call));
     });
 }
 
